The log window gives the user no way to empty it, so old messages stay in front of the ones they are waiting for. Offer "Clear" in the right-click menu of the log view, next to the usual copy and select entries, and grey it out when the log holds no text.

`configureAsLogDialog()` makes the editor read-only and allows text selection by mouse and keyboard. It leaves the context menu policy alone, so a right click gives Qt's standard menu, which for a read-only editor offers copying and selecting but nothing that removes text. The class already has a public `clear()`, yet this role puts no control for it in front of the user. A long session therefore keeps its old lines in view.

I want the entry in the context menu, because a button would need space in the form and the menu is already where the user copies lines. Setting the policy to `Qt::CustomContextMenu` lets me take the menu from `createStandardContextMenu()` and append a separator and the new entry, so the standard entries survive. `Qt::ActionsContextMenu` would be shorter, but it would replace them. The entry calls the existing `clear()`, which programmatic callers can use as well.

Three details need care. `applyDefaultStyle` is connected with `Qt::UniqueConnection` because the configure call may be repeated, but Qt does not support that flag for a lambda. I therefore connect only while the policy is not yet `Qt::CustomContextMenu`; otherwise a second call would open two menus per click. I also show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs in which the dialog could be destroyed. The position needs mapping through the viewport, since scroll areas report it in viewport coordinates.

Take a log holding the line "07:08:09 (ERROR): a < b & c". Today a right click lets the user copy it, and it stays. With the new entry, choosing "Clear" leaves `getText()` empty, and the next right click shows the entry disabled. The enabled state is read when the menu opens, so a line arriving while it is open counts at the next opening. A test should configure the dialog twice, emit `customContextMenuRequested` once, expect one menu, trigger the entry and check that the text is empty.

@@ -15,7 +15,9 @@
 
 #include <zk_utils/date_time.hpp>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 
@@ -52,6 +54,22 @@
     // UniqueConnection keeps a repeated call from running the slot twice per style change.
     connect(&GUIStyleHub::instance(), &GUIStyleHub::currentStyleChanged, this,
         &PlainTextEditDialog::applyDefaultStyle, Qt::UniqueConnection);
+
+    // UniqueConnection does not work with a lambda, so the policy tells whether an earlier call has
+    // already connected the menu.
+    QPlainTextEdit* const edit = m_ui->plainTextEdit;
+    if (edit->contextMenuPolicy() != Qt::CustomContextMenu) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* clearAction = menu->addAction(tr("Clear"), this, &PlainTextEditDialog::clear);
+            clearAction->setEnabled(!edit->document()->isEmpty());
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(edit->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void PlainTextEditDialog::configureAsTextEditDialog(const QString& title, const QString& invitingMessage)
